Word stores a non-breaking hyphen as an element of its own, and the text we read from a document drops it, so "10-12" comes out as "1012". The extracted text should contain an ordinary hyphen there, because losing it silently changes words and number ranges.

Word splits a run at a non-breaking hyphen: it writes a `t`, then an empty `noBreakHyphen` element, then another `t`. The indexing walk that fills `flat_` and the walk that fills `collected` each turn a few empty elements into characters: `tab` gives a tab, and `br` and `cr` give a line feed. Neither recognises `noBreakHyphen`, so the element contributes nothing and its neighbours run together. A run holding "10", the hyphen element and "12" therefore reads as "1012", and "e" with "mail" reads as "email". The import takes paragraphs and table cells from this class, so the loss reaches what the user gets.

Both walks need the same rule. I could add one more comparison to each, but the mapping is already written out twice, and a third entry makes it easier for the two to drift apart. I prefer one small function, `inlineCharacter`, that takes the local name and returns an optional `QChar`, with both walks appending whatever it returns. `tab`, `br` and `cr` keep the characters they have today. In the indexing walk the lookup takes the place of the old `tab` and `br` branches, ahead of the `ph` branch, which is still reached because a `ph` has no character.

For the character itself, I choose the plain hyphen over U+2011. Not breaking at that point concerns the line layout of the source page, while the extracted text is probably searched and compared with what people type, and they type the plain hyphen. With this, the two examples become "10-12" and "e-mail". A soft hyphen element stays without a character, which is right, since it only marks a possible break inside a word.

A test should pin down a paragraph with the hyphen between two `t` elements, read as a paragraph and also through an element that is not indexed, so that both walks are covered. It should also keep a `tab` and a `br` in the same run to show that their results stay as they are. The header's description of `text` names just the tab and line feed elements, so it should mention the hyphen when that header is next touched.

@@ -20,6 +20,15 @@
 // Both names must match: a "Fallback" with any other parent is read like any element.
 bool isFallback(pugi::xml_node element) {
     return OfficeXml::localName(element) == "Fallback" && OfficeXml::localName(element.parent()) == "AlternateContent";
+}
+
+// The character that an empty element of a run stands for, if any. A no-break hyphen gives the
+// plain one: where the source page may wrap is of no interest here, and people type "-".
+std::optional<QChar> inlineCharacter(std::string_view name) {
+    if (name == "tab") return QLatin1Char('\t');
+    if (name == "br" || name == "cr") return QLatin1Char('\n');
+    if (name == "noBreakHyphen") return QLatin1Char('-');
+    return std::nullopt;
 }
 
 // A slide's number, date and footer: placeholders the slide master fills in, not what the slide
@@ -185,10 +194,8 @@
                     paragraphs_.push_back({flat_.size(), flat_.size()});
                 }
                 if (name == "sp") shapes.push_back(&span);
-            } else if (name == "tab") {
-                flat_ += QLatin1Char('\t');
-            } else if (name == "br" || name == "cr") {
-                flat_ += QLatin1Char('\n');
+            } else if (const auto character = inlineCharacter(name)) {
+                flat_ += *character;
             } else if (name == "ph" && !shapes.empty()) {
                 const auto kind = attribute(node, "type");
                 if (kind == QLatin1String("title") || kind == QLatin1String("ctrTitle")) shapes.back()->title = true;
@@ -259,8 +266,7 @@
             }
             if (type != pugi::node_element || isFallback(n)) return false;
             const std::string_view name = localName(n);
-            if (name == "tab") collected += QLatin1Char('\t');
-            if (name == "br" || name == "cr") collected += QLatin1Char('\n');
+            if (const auto character = inlineCharacter(name)) collected += *character;
             return true;
         },
         [](pugi::xml_node) {});
